Make the Guardable test, which checks why a source text cannot be saved, report failures of its own steps honestly. It asks the question in a child process. When that child cannot be created or waited for, the helper can return an empty reason, which is exactly what the test expects for a text that can be saved, so the check passes without asking anything. An interrupted read can also cut the answer short. Such failures should show up as failures that name the step. The temporary folder should also be removed when an assertion stops the test early.

MotivoComoUsuario runs salida::MotivoNoSePuedeGuardar in a forked child and reads the answer back through a pipe. The empty string is a meaningful answer here: it says that the text can be saved. Any path that yields an empty string without an answer from the child is therefore indistinguishable from success, and the present code has such a path.

The path starts at fork. Its result is compared only with 0, so a return of -1 is treated as if a child existed. The parent closes the write end of the pipe, and since no other process holds that end, the first read returns 0 and leido stays empty. Then waitpid is called with a pid of -1, which means any child of the process. With no children it returns -1 and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper concludes that the child ended well and returns an empty string.

With that result, the expectation that compares the helper's answer with QString() passes although nothing has been asked. The expectations for the read-only folder and the read-only file do fail, but they show an empty reason, which points at MotivoNoSePuedeGuardar instead of at the process that was never created. There is a side effect too: if the test program did have some other child, waitpid(-1) could collect it and take its status for ours.

The ignored result of waitpid is a weakness by itself. If the call fails for a valid pid, for example because a signal interrupts it, estado is again 0 and reads as a clean exit. The read loop has a similar gap: its condition is n > 0, so -1 ends it just as the end of the data does. An interrupted read then yields a truncated or empty text, and nothing records that an error occurred.

I handle each of these where it happens. A negative pid closes both ends of the pipe and returns at once, with errno saved before the close calls can overwrite it. The read loop treats a positive count as data, 0 as the end, EINTR as a reason to try again, and any other error as a failure to remember. The wait is repeated on EINTR, and its result has to equal pid before estado is examined at all.

A read error does not return immediately, because the child still has to be collected and the descriptor closed. I keep the error number in errorLectura, close the read end, wait for the child, and only then report it. Closing before waiting also matters for a child that is still writing: its write fails instead of blocking, so the parent cannot wait for ever.

For reporting I keep the convention that the helper already has, a text in angle brackets such as "<sin tubo>" or "<hijo falla>", since the notices being compared do not have that form. A small function builds it from the failing call and the system's description of the error. With a fork refused for lack of processes, the helper returns an empty string today. With the change it returns something like "<fork falla: Resource temporarily unavailable>", and all the expectations that use the helper fail with the cause on view. Returning an optional would also separate the two cases, but an empty optional would not name the call that failed. Raising a gtest failure inside the helper would still need some value to return, and an empty one would bring the ambiguity back.

The test has the same kind of trouble with its folder. It is created with mkdtemp, but permissions are restored and the folder is removed only in the last two statements. An ASSERT that fails in between returns from the function and leaves a morva-guardable folder in /tmp, possibly without write permission. A scope guard declared as soon as the folder's path is known covers every exit from that point on. QTemporaryDir is an alternative, but it would still need the permissions restored before it could delete the contents, so the guard is the smaller step.

The guard gives the owner read, write and search permission on the folder and then calls removeRecursively. It does not need to restore the text's own permissions, because on this platform removing a file depends on the folder that holds it. The two statements at the end become redundant and go, so the removal is written in one place.

When every system call succeeds, the strings returned are the same as now: an empty text for the writable case, and the two notices for the folder and the file. The existing expectations therefore keep their values and their order. I do not add a case that forces fork to fail, because a process limit does not bind a privileged user and the result would depend on who runs the tests. What the test has to pin down is still the three reasons, and an empty one now has to come from a child that has really exited with status 0.

@@ -8,7 +8,10 @@
 
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "busqueda/comprobar_conjunto.hpp"
@@ -208,13 +211,26 @@
     EXPECT_EQ(Vista().Text(), antes);
 }
 
+// What MotivoComoUsuario gives when a system call fails and there is no answer: the call
+// and its error, in a form no reason has. An empty text would say "it can be saved".
+QString SinRespuesta(const char* llamada, int error) {
+    return QStringLiteral("<%1 falla: %2>")
+        .arg(QString::fromUtf8(llamada), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why a source text cannot be saved, asked as an ordinary user (a child process that
 // drops the superuser's rights): a writable file in a folder that cannot be written is
 // told as the folder's fault, not as a read-only file.
 QString MotivoComoUsuario(const QString& texto) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return QStringLiteral("<sin tubo>");
+    if (::pipe(tubo) != 0) return SinRespuesta("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return SinRespuesta("fork", error);
+    }
     if (pid == 0) {
         ::close(tubo[0]);
         if (::geteuid() == 0) {
@@ -229,10 +245,27 @@
     ::close(tubo[1]);
     QByteArray leido;
     char trozo[512];
-    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) leido.append(trozo, n);
+    int errorLectura = 0;
+    for (;;) {
+        const ssize_t n = ::read(tubo[0], trozo, sizeof trozo);
+        if (n > 0) {
+            leido.append(trozo, n);
+        } else if (n == 0) {
+            break;  // the whole answer
+        } else if (errno != EINTR) {
+            errorLectura = errno;
+            break;
+        }
+    }
     ::close(tubo[0]);
+    // The child is collected even when its answer could not be read.
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    pid_t recogido;
+    do {
+        recogido = ::waitpid(pid, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+    if (recogido != pid) return SinRespuesta("waitpid", errno);
+    if (errorLectura != 0) return SinRespuesta("read", errorLectura);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return QStringLiteral("<hijo falla>");
     return QString::fromUtf8(leido);
 }
@@ -241,6 +274,12 @@
     char plantilla[] = "/tmp/morva-guardableXXXXXX";
     ASSERT_NE(::mkdtemp(plantilla), nullptr);
     const QString carpeta = QString::fromLocal8Bit(plantilla);
+    // The folder goes however the test ends; it must be writable again for that.
+    const auto limpiar = qScopeGuard([&carpeta] {
+        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        QDir(carpeta).removeRecursively();
+    });
     const QString texto = carpeta + QStringLiteral("/texto.txt");
     ASSERT_TRUE(Escribir(texto, "#P 1\r\nuno\r\n"));
     const auto todos = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -262,9 +301,6 @@
     ASSERT_TRUE(QFile::setPermissions(carpeta, todos | escribir));
     ASSERT_TRUE(QFile::setPermissions(texto, leer));
     EXPECT_EQ(MotivoComoUsuario(texto), salida::AvisoSoloLectura());
-
-    QFile::setPermissions(texto, leer | escribir);
-    QDir(carpeta).removeRecursively();
 }
 
 TEST_F(ModifyAndSave, CancelledWarningChangesNothing) {
